The upload-frame test passes even if a frame can only be decoded with the selector left over from the frame before it. Each upload frame is meant to start without a selector in force, so a frame that relies on its predecessor is wrong, and today that goes unnoticed. The test should fail when a frame does not decode by itself to the file bytes it took, or when the end mark is reported for the wrong frame. It should also cover frame boundaries inside control characters and lower-case letters, and the encoder examples should show what a reset does.

The upload test keeps one `CutEncoder` and one `CutDecoder` for a whole file, and passes each frame's coded bytes to the same `dec`. The comment above them gives the reason: a selector state carried from one frame to the next is the same on both sides. That describes a behaviour the program does not have. `BuildDataFrame` resets the encoder once the coded bytes of a frame are complete, because every frame has to start without a set in force. The decoder in the test never forgets its set, so it accepts more than the frame format allows.

The consequence is a blind spot. Suppose the reset in `BuildDataFrame` were lost. For `letters(1280)`, the first frame would still take 1279 letters and hold 1280 coded bytes. The second frame would then hold one bare code byte instead of a selector and a code byte. `dec` would still have the selector from the first frame in force and would decode that byte correctly. The length and block check would also agree, since both are computed from whatever the frame contains. Nothing in the loop would object to the missing selector.

The remedy is to decode each frame a second time with a decoder that has seen nothing else. The `Decode` helper already does this, including the flush, and reports whether the end mark was met. I compare its output with the slice of `file` that the frame consumed. That slice ends at `pos` and starts `f.fileBytes` before it, so the comparison also pins down `fileBytes`. An assertion that `f.fileBytes` does not exceed `pos` comes first, because a wrong count must not produce an iterator before the beginning of the file.

I considered replacing the shared decoder with one per frame, or calling its `Reset` between frames. Either would lose something: the shared decoder also exercises decoding across several `Data` calls, where bytes can stay in its 512-byte buffer between calls. `Reset` also sets the buffered count to zero, so using it without a flush would discard data. The shared decoder therefore stays, and the standalone decode is an additional check. The comment has to change, since it would otherwise go on claiming that the encoder carries its state.

The return value of `dec.Data` is currently ignored. It says whether the end mark was met, and that should be true for exactly the frame with `endOfFile` set. I check it for the shared decoder and for the standalone decode, so an end mark reported for a data frame becomes a failure instead of passing silently.

The present cases break a file across frames only between upper-case letters, so two more boundaries are useful. With 1278 letters and three zero bytes, the first frame holds 1279 coded bytes before the first zero, which adds its selector and code for 1281. The second frame must be 0x5C 0xC1 0xC1, and the end mark makes three frames. Without a reset, the second frame would be 0xC1 0xC1: the shared decoder would still give two zeros, while a fresh decoder ignores code bytes before any selector and gives nothing.

The other boundary concerns 'a', whose code depends on the set in force: 0x81 after 'A', but 0x5E 0x61 alone. With 1279 letters and three 'a' bytes, the first frame is full at 1280 coded bytes and the second must be 0x5E 0x61 0x61 0x61. A leftover text set would give three 0x81 bytes instead, which again only the shared decoder could read. To build both files I generalise `withZero` into a helper that takes the tail, and the existing zero case keeps its expected values.

Finally, the encoder examples should state the reset rule directly, so that a failure there points at the encoder rather than at the frame builder. Encoding 'A', 'A' and 'a' with a reset after each byte must give 0x7E 0xC1, 0x7E 0xC1 and 0x5E 0x61. Without the resets, the second 'A' would be only 0xC1 and 'a' would be 0x81. These expectations follow from the current encoder, so only the test needs to change.

@@ -52,6 +52,15 @@
   EXPECT_EQ(Encode({0x00}), (std::vector<uint8_t>{0x5C, 0xC1}));
   // 0xA9 under 0x5E is ordinary data; it ends the file only under 0x5C.
   EXPECT_EQ(Encode({0xA9}), (std::vector<uint8_t>{0x5E, 0xA9}));
+  // After a reset the selector is written again, even for a byte of the same set, and 'a' gets the
+  // code it has alone.
+  CutEncoder e;
+  std::vector<uint8_t> out;
+  for (uint8_t b : {'A', 'A', 'a'}) {
+    e.Byte(b, out);
+    e.Reset();
+  }
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x7E, 0xC1, 0x7E, 0xC1, 0x5E, 0x61}));
 }
 
 TEST(CutCoding, EveryByteValueSurvivesARoundTripAndCodesNoOrderByte) {
@@ -71,9 +80,9 @@
   // Upper-case letters code as one byte each after the first selector; a zero byte needs the
   // control set's selector.
   auto letters = [](size_t n) { return std::vector<uint8_t>(n, 'Q'); };
-  auto withZero = [&](size_t n) {
+  auto lettersThen = [&](size_t n, const std::vector<uint8_t> &tail) {
     auto v = letters(n);
-    v.push_back(0);
+    v.insert(v.end(), tail.begin(), tail.end());
     return v;
   };
   // With 1279 letters the selector makes 1280 coded bytes, which fit one frame; one more letter
@@ -84,12 +93,16 @@
     size_t frames;      // frames until the end mark, that one included
     size_t firstCoded;  // coded length of the first frame
   } cases[] = {{{}, 1, 2},           {letters(1), 2, 2},     {letters(1279), 2, 1280}, {letters(1280), 3, 1280},
-               {withZero(1278), 2, 1281}, {letters(3000), 4, 1280}};
+               {lettersThen(1278, {0}), 2, 1281}, {letters(3000), 4, 1280},
+               // The second frame starts inside a run of zeros, or with an 'a' that would have
+               // another code if the set of the first frame were still in force.
+               {lettersThen(1278, {0, 0, 0}), 3, 1281}, {lettersThen(1279, {'a', 'a', 'a'}), 3, 1280}};
   for (const auto &k : cases) {
     const std::vector<uint8_t> &file = k.file;
     size_t pos = 0, frames = 0;
-    // Encoder and decoder both live outside the loop, so that a selector state carried from one
-    // frame to the next is the same on both sides.
+    // Encoder and decoder both live outside the loop. BuildDataFrame resets the encoder after each
+    // frame, so that the next one names its selector again. This decoder keeps its selector and
+    // would hide a frame that fails to do so; therefore each frame is also decoded alone below.
     CutEncoder enc;
     std::vector<uint8_t> decoded;
     CutDecoder dec([&](const uint8_t *p, size_t n) {
@@ -121,7 +134,15 @@
       // to BuildDataFrame.
       EXPECT_EQ(f.bytes[2], BlockCheck(17, f.bytes.data() + 5, f.codedLength));
       EXPECT_LE(f.codedLength, kFrameDataMax + 1);
-      dec.Data(f.bytes.data() + 5, f.codedLength);
+      EXPECT_EQ(dec.Data(f.bytes.data() + 5, f.codedLength), f.endOfFile) << file.size() << " frame " << frames;
+      // Alone, the frame must give exactly the file bytes it took, which are the last ones before
+      // pos, and meet the end mark only in the end frame.
+      ASSERT_LE(f.fileBytes, pos);
+      const std::vector<uint8_t> taken(file.begin() + (pos - f.fileBytes), file.begin() + pos);
+      const std::vector<uint8_t> coded(f.bytes.begin() + 5, f.bytes.end());
+      bool end = false;
+      EXPECT_EQ(Decode(coded, &end), taken) << file.size() << " frame " << frames;
+      EXPECT_EQ(end, f.endOfFile) << file.size() << " frame " << frames;
       if (f.endOfFile) {
         EXPECT_EQ(f.codedLength, 2u);
         EXPECT_EQ(FrameValue(f.bytes[3]), 0);
